When a received handshake message is too short, the resulting EKqError carries only the general text for its code. A truncated certificate message, a wrong vector length and a negative read count all look alike in a failure report. The error should also say which handshake type was being parsed and how the requested or announced byte count compares with what is present. If the header itself is incomplete, it should give the offset and the array size. Error codes must stay the same, and replaced (translated) texts must still appear, because callers test the code and users read the text.

The read-form constructor of THandshakeMessage makes two checks on received data. The header must fit in Data, and so must the body that the 3-byte length announces. Both failures call RaiseArgs, which throws EKqError(seInvalidInputArgs). Reads fail in ReadAt and ReadBytesInto through RaiseMessage, which throws EKqError(seInvalidMessage). With the one-argument constructor the message is just the table text of the code, so the numbers that the check has just compared are lost when the exception is thrown.

Those numbers are what someone needs when a handshake with an unfamiliar peer fails. Every integer read goes through ReadAt, and the extension, key exchange and ticket code all read through the same methods, so the same seInvalidMessage text can come from many places. The handshake type, the body offset, the wanted count and the remaining count usually narrow it down to one field.

EKqError already has a constructor that takes a message and a code, and KqErrorMessage returns the current text of a code. I can therefore keep the code and put the table text first, followed by the detail in parentheses. Asking for the table text when the error is raised matters, because SetKqErrorMessage can replace it at run time and a translated text must still show. I join the strings instead of passing the table text to KqFormat, because a table text may contain placeholders that have no arguments here. Changing the table entry itself would not work, since other code raises the same codes without these values.

The alternative is to catch and enrich the error in each protocol handler. That would repeat the same work many times, and the handlers do not know how many bytes a failed ReadInt32 was short. The check in this class has the position and the limit at hand. RaiseMessage can take the message object and use its public getters, so the class declaration does not change. RaiseArgs stays as it is for the checks that report misuse by our own code, including a destination array that is too small in ReadBytesInto.

The handshake type needs some care. ByteToHandshakeType maps an unknown byte to htNothing, so converting MessageType back would hide the value the peer sent. For a read-form message I take the byte at BodyStart - 4, which is the received type byte. ReadAt does not reject a write-form message, and there the header bytes may not be written yet, so in that case I convert MessageType with HandshakeTypeToByte.

Take a message with type byte 11 and a 6-byte body, where 4 bytes are already consumed. ReadInt32 then asks for 4 bytes with 2 left. Today it throws seInvalidMessage with the table text alone. Afterwards the code is the same and the text ends with "(handshake type 11: 4 bytes wanted at body offset 4, 2 left)". For the constructor, take Offset 10, an announced length of 5 and a Data of 18 bytes. The check computes 19 > 18 and throws seInvalidInputArgs as before, but the text now ends by saying that 5 body bytes are announced and 4 are present.

The comparisons themselves stay as they are, so the same inputs are accepted and rejected. ReadAt still checks before it advances Position, so a failed read consumes nothing. The count of bytes left is measured to the current BodyEnd, so if the limit has been narrowed to one field, the figure describes that field, which is the useful number. A negative count appears with its sign. The detail holds only type numbers, counts and offsets, so no body content gets into an error text. I pass every argument as a signed integer because KqFormat checks each argument against its conversion.

A test should pin the unchanged ErrorCode and Position after a short read, the numbers in the text, and an unknown type byte such as 99 appearing as 99. It should also replace the text with SetKqErrorMessage and check that the new text comes first. The visible difference for callers is the longer message, so any code that compares the full text for equality would have to be checked. Callers are meant to test ErrorCode, so such code is probably rare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/byte_conv.h"
 #include "base/kq_errors.h"
@@ -25,9 +26,26 @@
 constexpr uint32_t kMax24 = 0xFFFFFF;
 
 [[noreturn]] void RaiseArgs() { throw EKqError(seInvalidInputArgs); }
-// Raised only when a read asks for more than the body has left or for a negative count; the other
-// checks here use RaiseArgs.
-[[noreturn]] void RaiseMessage() { throw EKqError(seInvalidMessage); }
+// For failures that received bytes can cause. The current table text of Code stays in front, so a
+// replaced (translated) text still shows. Detail holds types, counts and offsets, no body bytes.
+[[noreturn]] void RaiseDetailed(TKqErrorCode Code, const std::string& Detail) {
+  throw EKqError(KqErrorMessage(Code) + " (" + Detail + ")", Code);
+}
+
+// The wire value of the message's type. A received message gives its own header byte, because an
+// unknown one is kept only as htNothing; a message being built may not have its header yet.
+int32_t TypeByteOf(const THandshakeMessage& Message) {
+  if (Message.IsWriteForm()) return TKqLayersHelper::HandshakeTypeToByte(Message.GetMessageType());
+  return Message.GetData()[static_cast<size_t>(Message.GetBodyStart() - 4)];
+}
+
+// Raised only when a read asks for more than the body has left or for a negative count. Called
+// before Position moves, so the offset shown is where the failed read would have started.
+[[noreturn]] void RaiseMessage(const THandshakeMessage& Message, int32_t Count) {
+  const int32_t at = Message.GetPosition() - Message.GetBodyStart();
+  RaiseDetailed(seInvalidMessage, KqFormat("handshake type %d: %d bytes wanted at body offset %d, %d left",
+                                           {TypeByteOf(Message), Count, at, Message.Remaining()}));
+}
 
 // Writes 5 bytes at p without knowing the room there, so callers check it first. Length is tested
 // before the first store, leaving the buffer unchanged on failure.
@@ -49,11 +67,18 @@
 THandshakeMessage::THandshakeMessage(const TBytes& Data, int32_t Offset) : Bytes(&Data) {
   // The header must be there before its length is read.
   const int64_t size = static_cast<int64_t>(Data.size());
-  if (Offset < 0 || static_cast<int64_t>(Offset) + 4 > size) RaiseArgs();
+  if (Offset < 0 || static_cast<int64_t>(Offset) + 4 > size) {
+    RaiseDetailed(seInvalidInputArgs,
+                  KqFormat("no complete handshake header at offset %d, the array holds %d bytes", {Offset, size}));
+  }
   const uint32_t length = LoadBE24(Data.data() + Offset + 1);
   // Bytes may follow the message in Data. With Offset 10 and length 5 the body spans 14 to 19, so
   // Data needs at least 19 bytes.
-  if (static_cast<int64_t>(Offset) + 4 + length > size) RaiseArgs();
+  if (static_cast<int64_t>(Offset) + 4 + length > size) {
+    const int32_t type = Data[static_cast<size_t>(Offset)];
+    RaiseDetailed(seInvalidInputArgs, KqFormat("handshake type %d announces %d body bytes, %d present",
+                                               {type, static_cast<int64_t>(length), size - Offset - 4}));
+  }
   MessageType = TKqLayersHelper::ByteToHandshakeType(Data[static_cast<size_t>(Offset)]);
   BodyStart = Position = Offset + 4;
   BodyEnd = BodyStart + static_cast<int32_t>(length);
@@ -194,7 +219,7 @@
 const uint8_t* THandshakeMessage::ReadAt(int32_t Count) {
   // Tested before Position moves, so a failed read consumes nothing and the caller's position is
   // intact.
-  if (Count < 0 || Count > Remaining()) RaiseMessage();
+  if (Count < 0 || Count > Remaining()) RaiseMessage(*this, Count);
   const uint8_t* p = Bytes->data() + Position;
   Position += Count;
   return p;
@@ -218,7 +243,7 @@
 
 void THandshakeMessage::ReadBytesInto(TBytes& Buffer, int32_t Offset, int32_t Count) {
   // Both checks precede ReadAt, so a Buffer that is too small does not consume the bytes either.
-  if (Count < 0 || Count > Remaining()) RaiseMessage();
+  if (Count < 0 || Count > Remaining()) RaiseMessage(*this, Count);
   if (Offset < 0 || static_cast<int64_t>(Offset) + Count > static_cast<int64_t>(Buffer.size())) RaiseArgs();
   const uint8_t* p = ReadAt(Count);
   if (Count > 0) std::memcpy(Buffer.data() + Offset, p, static_cast<size_t>(Count));
